The statistics benchmark always measures its whole set of statements, so looking into one slow statement means waiting for the rest on every run. Add an `--only TEXT` option that measures just the statements whose name contains the text, ignoring case. If nothing matches, say so on stderr, list the available names and exit with status 1. Without the option, the set stays as it is.

The argument loop knows two options that take a value, `--sales` and `--runs`, and `--statements` is looked up separately. None of them narrows the set of statements. `--statements` swaps the charts for the financial statements, and whatever `charts` then holds is measured in full. Someone working on one query pays for all the others each time, and raising `--runs` for a steadier ratio multiplies that cost. An unknown option is also ignored silently: with `--runs 3 --only profit`, the present loop sets `runs` to 3, matches neither branch for `--only`, and the full set still runs.

I want to select by name because the name is what the report prints, so a user can copy a piece of it from an earlier run. An index would be shorter to type, but it would mean different things with and without `--statements` and would shift whenever a statement is inserted. A substring match also picks a family of statements in one go. The price is that a text ending in a month number such as `-1` also matches names ending in `-10`, `-11` and `-12`. Since that only measures a few statements too many, I accept it and describe the option as "contains" in the usage comment.

The filter belongs after the `statements` block has settled what `charts` holds and before the header line is printed. At that point one piece of code serves both sets, and the measuring code needs no change. With `--runs 3 --only profit`, `runs` is still 3 and `only` becomes `profit`. A statement named "profit by month" is kept and one named "sales by month" is dropped. `--only PROFIT` selects the same, because the comparison ignores case. The kept statements stay in their usual order.

A text that matches nothing must not end in a normal-looking report with no results, since a script would take that for success. I print the text and the names of the current set to stderr and return 1. The names come from `charts` before it is replaced, so with `--statements` the list shows the financial statements. This early return has to call `DBMgr::Destroy()` itself, so that the connection is closed before `main` leaves. The drawback is that a typo is only noticed once the test database has been written. Checking earlier would mean keeping the names apart from their statements, and the printed list should make the second attempt succeed.

An empty text counts as no filter, and so does `--only` as the last argument, because the loop stops before an option without a value, as it does for `--sales` and `--runs`. A check by hand with a small `--sales` should cover a match in different case, a text that matches several names, a text that matches none with its exit status of 1, and a run without the option that still measures the full set.

@@ -5,7 +5,10 @@
 // the median and range of the ratio over the runs, the query plan, and the
 // peak resident set of the process.
 //
-//     bench_statistics [--sales N] [--runs R] [--statements]
+//     bench_statistics [--sales N] [--runs R] [--statements] [--only TEXT]
+//
+// With --only: just the statements whose name contains TEXT (in any case);
+// when there is none, the names to choose from and exit status 1.
 //
 // With --statements: 300 000 purchases and 50 000 other-income rows besides
 // the sales, and the year's profit table and its twelve month-end balance
@@ -150,12 +153,15 @@
     QCoreApplication app(argc, argv);
     int sales = 1000000, runs = 7;
     const bool statements = QCoreApplication::arguments().contains(QStringLiteral("--statements"));
+    QString only; // empty: every statement
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--sales"))
             sales = args[i + 1].toInt();
         else if (args[i] == QStringLiteral("--runs"))
             runs = args[i + 1].toInt();
+        else if (args[i] == QStringLiteral("--only"))
+            only = args[i + 1];
     }
 
     QTemporaryDir dir;
@@ -198,6 +204,22 @@
                                   opening.year(), opening.month(), closing.year(), month),
                               true, true});
         }
+    }
+    if (!only.isEmpty()) {
+        std::vector<Chart> chosen;
+        for (const Chart& chart : charts) {
+            if (QString::fromUtf8(chart.name).contains(only, Qt::CaseInsensitive))
+                chosen.push_back(chart);
+        }
+        if (chosen.empty()) {
+            std::fprintf(stderr, "no statement name contains \"%s\"; the names are:\n",
+                         only.toUtf8().constData());
+            for (const Chart& chart : charts)
+                std::fprintf(stderr, "  %s\n", chart.name);
+            DBMgr::Destroy();
+            return 1;
+        }
+        charts.swap(chosen);
     }
     std::printf("%d sale records, %d products, year %d, %d runs\n", sales,
                 int(shop.Products().size()), year, runs);
